The R12 name tests barely check that layers with colliding legal names each get their own name back: just the third of three long-named points is compared, from text alone. Cover all three points, in binary too, and the neighbour layer whose name was already legal.

When R12 output shortens or replaces layer names, several names can end up with the same legal form, and a suffix such as _2 or _3 keeps them apart. The test for long names checks that the layer records carry these suffixes, but after rereading it compares only points[2] with stem + "3". The first two points could come back on each other's layers and the test would still pass. It also never checks that the shortened names appear in a group 8, which is how an entity refers to its layer.

The round-trip test in ComeBackWhole has a similar gap. It checks the layer that was renamed, but not its neighbour W_nde_und_T_ren, whose name collides with the renamed layer's legal form. If restoring the whole name damaged that neighbour, the R12 byte comparison at the end of the loop would fail, but no check looks for the neighbour's own record. The neighbour has colour 2 and the renamed layer has colour 1, so matching the name together with group 62 identifies the right record.

I extend these two tests instead of writing a new one, because both drawings already contain the collisions. For the long names I use the same loop over binary as ComeBackWhole, writing through OdDxfForm, so both encodings go through the same comparisons. The false case should produce the same text that the test reads back today. Because the test indexes the points, I assert first that the drawing was read and that it holds exactly three entities.

Suppose rereading gave the first point the layer stem + "2" and the second point stem + "1". Today only points[2] is compared, it still equals stem + "3", and the test passes. With the new checks, points[0] is compared with stem + "1" and fails, and the message says whether the form was binary. With correct behaviour the three layers are stem + "1", stem + "2" and stem + "3" in both forms. The expected names of the layer records stay as they are.

@@ -129,6 +129,8 @@
                           "\n9|$CELTYPE\n6|Dash dot\n9|$TEXTSTYLE\n7|My style\n9|$DIMSTYLE\n2|My dims"));
         EXPECT_TRUE(has(text, "9|$UCSNAME\n2|My ucs"));
         EXPECT_TRUE(has(text, "2|" + layer + "\n70|0\n62|1\n6|Dash dot\n0|LAYER"));
+        // The other layer, whose own name is the legal form of the first, is not touched by that.
+        EXPECT_TRUE(has(text, "2|W_nde_und_T_ren\n70|0\n62|2")) << "a legal name comes back as it was";
         EXPECT_TRUE(has(text, "8|" + layer + "\n6|Dash dot\n100|AcDbText"));
         EXPECT_TRUE(has(text, "1|x\n7|My style"));
         EXPECT_TRUE(has(text, "100|AcDbBlockReference\n2|Door, left"));
@@ -157,11 +159,20 @@
     // room for a two-character suffix: 29 plus _2 is again 31.
     EXPECT_TRUE(has(text, "0|LAYER\n2|" + stem.substr(0, 29) + "_2"));
     EXPECT_TRUE(has(text, "0|LAYER\n2|" + stem.substr(0, 29) + "_3"));
-    const OdDbDatabasePtr again = readDrawing(text);
-    const auto points = modelEntities(*again);
-    // The third point's layer comes back with all 41 characters from the whole name kept in the
-    // extended data.
-    EXPECT_EQ(points[2]->layer(), odWide(stem + "3"));
+    // The entities refer to the layers by the same cut names.
+    for (const std::string& cut : {stem.substr(0, 31), stem.substr(0, 29) + "_2", stem.substr(0, 29) + "_3"})
+        EXPECT_TRUE(has(text, "8|" + cut)) << cut;
+    for (const bool binary : {false, true}) {
+        const OdDbDatabasePtr again = readDrawing(drawing->writeDxfBytes(OdDxfForm{OdDb::kDHL_1009, binary}));
+        ASSERT_TRUE(again);
+        const auto points = modelEntities(*again);
+        ASSERT_EQ(points.size(), 3u);
+        // Each point's layer comes back with all 41 characters from the whole name kept in the
+        // extended data, and none with that of another point.
+        EXPECT_EQ(points[0]->layer(), odWide(stem + "1")) << "binary: " << binary;
+        EXPECT_EQ(points[1]->layer(), odWide(stem + "2")) << "binary: " << binary;
+        EXPECT_EQ(points[2]->layer(), odWide(stem + "3")) << "binary: " << binary;
+    }
 }
 
 TEST(DxfR12Names, AWholeNameOfMoreThanOneTextComesBack) {
